The main window tests claim to cover what carries over from one run of the program to the next, but the later window reads the same settings object the earlier one filled. The recent files, the comments toggle and the geometry would therefore still pass if they never reached the settings file. Make these tests read the later run's settings from what is on disk, including after a crash, where nothing may ask for the write. Also cover a changed recent order, a toggle switched back and a new size in a further run, and a start with a different, empty settings file.

The cases for the recent files menu, the view toggles and the geometry share one pattern. One TFormMain changes something, a second TFormMain is constructed in the same process, and the second is expected to show the change. The second window stands for the next run of the program, and the question is whether it really does.

It does not. SettingsSeam.h states that one settings object serves the whole run, that the file is read once, and that changes are written at the next pass of the event loop. Between the two windows the tests never change the settings file in use, so the second window gets its values from the memory the first one filled. The disk plays no part in the result.

Take the geometry case with its present lines. The first window is resized to 760 by 700 and closed, and the next window has size 760 by 700. If the write to settings.conf were broken and the file stayed empty, the shared object would still hold the geometry and the comparison would still succeed. A player would lose the window's size at every start while this test stayed green.

With the new lines the same input goes through the file. After the first window is gone, FlushSettings stands for the write made when the application ends, the file is copied, and the settings are pointed at the copy. The next window can then find 760 by 700 only if the bytes on disk hold it. With an empty file it would open at its default size, and the comparison would fail.

I considered pointing the settings away and back to the same path, which takes fewer lines. QSettings, however, keeps parsed files in a process-wide cache keyed by path, so reopening the same name may reuse what it already holds. A copy under a name not used before has no such history. It also leaves the earlier run's file untouched by the later window.

I put the copying in SettingsFileCopy, separate from StartNextRun, because the two kinds of ending differ. A normal end writes whatever is still pending, so StartNextRun flushes first. A crash writes nothing more, so that case has to take the file exactly as it lies. A single helper that always flushed would hide the very fault the crash case exists to catch.

The crash case therefore needs care over order. Its existing wait stays: it polls until a new window has size 750 by 690, which shows that the geometry has been stored in memory. The write is due at the next pass of the event loop, so I let the loop run for 100 ms and then copy the file while the first window is still alive. Neither its destructor nor a change of settings file can then contribute to the copy.

After that the window goes out of scope, the settings are pointed at the copy, and one more window must have size 750 by 690. I considered polling the copy inside the QTRY macro instead. Each attempt would have to switch the settings file, though, and the switch probably writes pending values to the old file, so a later attempt could pass because of the test's own action.

An empty path needs a guard, because SetSettingsFile treats it as turning the settings off. SettingsFileCopy gives an empty string when the copy fails, which includes the case where no file was ever written. Both users check for that before switching, so a missing file is reported as a failure at that point and does not lead to confusing results later.

For the recent files, the first window now lives in its own scope and ends before the next run begins. The present code calls RecentItems on the second window, ignores the result and triggers the action at index 1. If the list had not arrived, that index would be out of range and the test would abort. The new lines compare the whole list first, so an absent list is a readable failure.

This case can also follow the order one run further. After alpha and then beta are opened, the menu holds beta as item 1 and alpha as item 2, and the next run must read the same from the file. Choosing item 2 there opens alpha, which should move it to the front because opening is what puts a file on the list. A third run must then list alpha first, so a write that replaces an earlier value is covered as well. The name with an ampersand makes the same trip through the file.

The toggles get the same treatment. The second run checks the remembered size and the inverted comments visibility as before, including on the tab made by actNew. It then triggers actViewComments again and resizes to 750 by 690. The third run must show the comments as a fresh page does, at the new size. This catches a store that writes only the first change, or only the value that differs from the default.

I also want a counterpart that shows the values come from the file and not from some other state in the process. A window opens a village, toggles the comments, takes another size and closes. The settings then move to a file that does not exist yet. The next window must have the size the first one had when constructed, a recent menu with only the disabled "(нет)" item, and the default comments visibility. If the process itself kept any of these values, this case would fail.

The copies lie in the temporary directory of each test and go with it, and the counter in their names means QFile::copy never meets an existing target. The cleanup needs nothing new, because it already restores the previous settings path. What remains to be confirmed by running the suite is that the geometry bytes, the boolean and the path list all survive the trip through the file format; the program depends on that already, so I expect it to hold.

@@ -1,7 +1,9 @@
 // What the main window carries from one run to the next: the recent files
 // menu (the list itself is tested in tst_villagefiles), the view toggles and
 // the geometry, the title that names the active village with its marker for
-// changes not yet written, and the program's icon.
+// changes not yet written, and the program's icon. The settings are held in
+// memory for as long as the process lives, so a next run is given a copy of
+// the settings file: it knows only what has reached the disk.
 #include "TestSupport.h"
 
 #include "ui/widgets/ProgramIcon.h"
@@ -30,6 +32,7 @@
     void recentFilesMenuNewestFirst();
     void viewTogglesAndGeometryRemembered();
     void programIconLoads();
+    void anotherSettingsFileStartsAfresh();
     void geometryRememberedWithoutAnEnd();
 
 private:
@@ -37,11 +40,15 @@
     static QStringList TabTexts(TFormMain &window);
     static QStringList RecentItems(TFormMain &window);
     static QString VisibleTitle(TFormMain &window);
+    QString SettingsFileCopy();
+    bool StartNextRun();
 
     TdmListObj m_Catalog;
     std::unique_ptr<QTemporaryDir> m_Dir;
     std::unique_ptr<TRecordedMessages> m_Messages;
     QString m_PreviousSettings;
+    // How many copies of the settings file were made, for their names.
+    int m_Copies = 0;
 };
 
 void TestFormMainSession::initTestCase()
@@ -104,6 +111,29 @@
 {
     window.winId();
     return window.windowHandle() ? window.windowHandle()->title() : QString();
+}
+
+// Copies the settings file as it lies on the disk, under a name not used
+// before, and gives the copy's path; empty when there is no file to copy.
+// Nothing is written first.
+QString TestFormMainSession::SettingsFileCopy()
+{
+    const QString copy = m_Dir->filePath(QStringLiteral("settings-%1.conf").arg(++m_Copies));
+    return QFile::copy(CurrentSettingsFile(), copy) ? copy : QString();
+}
+
+// Ends the run as the program's normal end does (what is unwritten is
+// written) and starts the next one, which reads its settings from the disk.
+// The windows of the run that ends must be gone.
+bool TestFormMainSession::StartNextRun()
+{
+    if (!FlushSettings())
+        return false;
+    const QString copy = SettingsFileCopy();
+    if (copy.isEmpty())
+        return false;
+    SetSettingsFile(copy);
+    return true;
 }
 
 
@@ -142,19 +172,29 @@
 {
     const QString alpha = WriteVillage(QStringLiteral("alpha.vlgdat"), QStringLiteral("Альфа"));
     const QString beta = WriteVillage(QStringLiteral("a&b.vlgdat"), QStringLiteral("Бета"));
-    TFormMain window(m_Catalog);
-    QCOMPARE(RecentItems(window), QStringList{QStringLiteral("disabled: (нет)")});
-
-    window.OpenFiles({alpha});
-    window.OpenFiles({beta});
     const QString shownBeta = QString(beta).replace(QLatin1Char('&'), QStringLiteral("&&"));
-    QCOMPARE(RecentItems(window), (QStringList{QStringLiteral("&1 ") + shownBeta, QStringLiteral("&2 ") + alpha}));
-
-    // Choosing an item opens its file.
-    TFormMain other(m_Catalog);
-    RecentItems(other);
-    other.findChild<QMenu *>(QStringLiteral("miRecentFiles"))->actions().at(1)->trigger();
-    QCOMPARE(TabTexts(other), QStringList{"Альфа"});
+    const QStringList betaFirst{QStringLiteral("&1 ") + shownBeta, QStringLiteral("&2 ") + alpha};
+    const QStringList alphaFirst{QStringLiteral("&1 ") + alpha, QStringLiteral("&2 ") + shownBeta};
+    {
+        TFormMain window(m_Catalog);
+        QCOMPARE(RecentItems(window), QStringList{QStringLiteral("disabled: (нет)")});
+
+        window.OpenFiles({alpha});
+        window.OpenFiles({beta});
+        QCOMPARE(RecentItems(window), betaFirst);
+    }
+    QVERIFY(StartNextRun());
+    {
+        TFormMain window(m_Catalog);
+        QCOMPARE(RecentItems(window), betaFirst);
+        // Choosing an item opens its file, which is then the newest.
+        window.findChild<QMenu *>(QStringLiteral("miRecentFiles"))->actions().at(1)->trigger();
+        QCOMPARE(TabTexts(window), QStringList{"Альфа"});
+        QCOMPARE(RecentItems(window), alphaFirst);
+    }
+    QVERIFY(StartNextRun());
+    TFormMain window(m_Catalog);
+    QCOMPARE(RecentItems(window), alphaFirst);
 }
 
 
@@ -172,24 +212,68 @@
         QCOMPARE(window.ActivePage()->CommentsVisible(), !fresh.CommentsVisible());
         QVERIFY(window.close());
     }
-    TFormMain window(m_Catalog);
-    QCOMPARE(window.size(), QSize(760, 700));
-    QCOMPARE(window.ActivePage()->CommentsVisible(), !fresh.CommentsVisible());
-    QCOMPARE(window.ActivePage()->ProgressVisible(), fresh.ProgressVisible());
-    window.findChild<QAction *>(QStringLiteral("actNew"))->trigger();
-    QCOMPARE(window.ActivePage()->CommentsVisible(), !fresh.CommentsVisible());
+    QVERIFY(StartNextRun());
+    {
+        TFormMain window(m_Catalog);
+        QCOMPARE(window.size(), QSize(760, 700));
+        QCOMPARE(window.ActivePage()->CommentsVisible(), !fresh.CommentsVisible());
+        QCOMPARE(window.ActivePage()->ProgressVisible(), fresh.ProgressVisible());
+        window.findChild<QAction *>(QStringLiteral("actNew"))->trigger();
+        QCOMPARE(window.ActivePage()->CommentsVisible(), !fresh.CommentsVisible());
+        // Toggled back and resized: the new values replace the stored ones.
+        window.findChild<QAction *>(QStringLiteral("actViewComments"))->trigger();
+        window.resize(750, 690);
+        QVERIFY(window.close());
+    }
+    QVERIFY(StartNextRun());
+    TFormMain window(m_Catalog);
+    QCOMPARE(window.size(), QSize(750, 690));
+    QCOMPARE(window.ActivePage()->CommentsVisible(), fresh.CommentsVisible());
+}
+
+void TestFormMainSession::anotherSettingsFileStartsAfresh()
+{
+    // What a run remembers lies in its settings file and nowhere else in
+    // the process: with a file not written yet, a window starts afresh.
+    const QString alpha = WriteVillage(QStringLiteral("alpha.vlgdat"), QStringLiteral("Альфа"));
+    const TFormVillage fresh(m_Catalog);
+    QSize firstSize;
+    {
+        TFormMain window(m_Catalog);
+        firstSize = window.size();
+        window.OpenFiles({alpha});
+        window.findChild<QAction *>(QStringLiteral("actViewComments"))->trigger();
+        window.resize(760, 700);
+        QVERIFY(window.close());
+    }
+    SetSettingsFile(m_Dir->filePath(QStringLiteral("another.conf")));
+    TFormMain window(m_Catalog);
+    QCOMPARE(window.size(), firstSize);
+    QCOMPARE(RecentItems(window), QStringList{QStringLiteral("disabled: (нет)")});
+    QCOMPARE(window.ActivePage()->CommentsVisible(), fresh.CommentsVisible());
 }
 
 void TestFormMainSession::geometryRememberedWithoutAnEnd()
 {
-    TFormMain window(m_Catalog);
-    window.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&window));
-    window.resize(750, 690);
-    // Remembered once the window has rested, with no end (as after a crash).
-    TFormMain before(m_Catalog);
-    QCOMPARE_NE(before.size(), QSize(750, 690));
-    QTRY_VERIFY_WITH_TIMEOUT(TFormMain(m_Catalog).size() == QSize(750, 690), 5000);
+    QString left;
+    {
+        TFormMain window(m_Catalog);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        window.resize(750, 690);
+        // Remembered once the window has rested, with no end (as after a crash).
+        TFormMain before(m_Catalog);
+        QCOMPARE_NE(before.size(), QSize(750, 690));
+        QTRY_VERIFY_WITH_TIMEOUT(TFormMain(m_Catalog).size() == QSize(750, 690), 5000);
+        // The write follows at the next pass of the event loop. The file is
+        // taken while the window still stands, and nothing asks for the
+        // write: a crash would not either.
+        QTest::qWait(100);
+        left = SettingsFileCopy();
+    }
+    QVERIFY(!left.isEmpty());
+    SetSettingsFile(left);
+    QCOMPARE(TFormMain(m_Catalog).size(), QSize(750, 690));
 }
 
 void TestFormMainSession::programIconLoads()
